The test task application for the service hides its own failures. It exits with a bare code when its arguments are bad or the library does not load, and it keeps running as if all were well when no server exists or serving does not start. A "flood" request with an unreadable count gets no answer, nor does an "open" request that the library refuses to queue, so a test can only time out. The application should give the reason on stderr, exit with a distinct code when it cannot serve, and answer both requests with the failure.

This application exists so that a test can talk to it, so a failure that it keeps to itself shows up on the other side as silence. At present that happens during startup and while a request is handled. In main, bad arguments give exit code 2 and a failed dlopen gives exit code 3, both without a word on stderr. Everything after that is assumed to work. In the request handling, a count that cannot be parsed and a refused OpenUri both leave the sender without an answer, and a test that waits for one learns nothing about the cause.

In main, the result of dlsym is called through load without a check, so a library without TAVOProcTableLoad makes the process call a null pointer. I treat that as the same class of failure as a failed dlopen, which means exit code 3 with its own message. For dlopen itself, dlerror holds the useful text, usually the path and the reason, and it has to be read directly after the failed call. For the missing symbol I prefer a fixed sentence, because dlerror may return null if the symbol exists with a null value, and a std::string must not be built from null.

The server handle needs a check as well. GetRpcServer returns null, without a log line, when the handle is unknown or the server could not be created, and Initialize may return null too. Since a null manager also leads to a null server, one check on server covers both cases, and I give it exit code 4. The intents handle is different. If it is null, echoing and flooding still work, and a test that only echoes has no reason to fail because the intent service is absent. I therefore do not make it fatal and let the individual request report it.

Run returns void, so its failure cannot be read from a result. The interface does say that OnStarted is called within Run once the channel is open, and that a failure is an error line after which the caller keeps the slots. Setting OnStarted to record the fact in a global, and testing that global straight after Run, is therefore enough to tell success from failure. Today the application enters exec regardless and probably sits there with no channel until something kills it. With the check it ends with exit code 5. A timer or a retry would be the alternative, but the callback is synchronous, so there is nothing to wait for. A global suits the file, whose callbacks already work on globals because they have no captures.

In OnMessage, the count comes from std::stoi, which throws for text that is no number or does not fit an int. Take "flood x": the present code lets std::invalid_argument leave the callback, the library turns it into an error line, and the sender gets nothing. With the new handling the sender gets "bad flood count: x". For "flood 99999999999" the exception is std::out_of_range where int has 32 bits, and the answer has the same form. Both types derive from std::logic_error, so one handler is enough. It must enclose the std::stoi call alone, because the interface also uses std::logic_error for a null text given to SendMessage, and that should not be reported as a bad count.

Valid requests must keep their answers. "flood 3" still sends "0", "1" and "2", and std::stoi keeps its lenient reading, so "flood 3x" still counts as 3. I do not tighten that, since a stricter parser would change what is accepted instead of reporting what already fails.

For Open, the result of OpenUri is dropped today, although the callback comes only for a request that was queued. With a null intents handle the library returns a non-zero result, probably 3, and neither "opened" nor "not opened" is ever sent. The answer then becomes "not opened: result 3". I keep the result in the text so that a refusal by the library can be told from a plain "not opened", which is what the callback says when the request was queued and then failed. No slot has to be released in that case, because a refused slot stays with the caller and this one owns nothing.

Say is the natural place to look at the result of SendMessage. If the channel does not take a text, answering over the same channel is pointless, so stderr is the only place left. The echo and the numbered texts call table.SendMessage directly, so they should go through Say too; otherwise a lost text in a flood would stay unnoticed. The texts that are sent do not change by this.

Exit codes 2 and 3 keep their meaning, with 3 widened to a library that lacks the entry point, and the comment in main has to list the new codes. A test should pin down that "flood x" is answered with "bad flood count: x" and that an echo sent afterwards still comes back. It could also start the application without arguments and expect exit code 2 with a line on stderr, and start it with a directory that holds no library and expect exit code 3.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -18,8 +20,22 @@
 TAVOIntentManagerProcTable intent_table{};
 _TAVORpcServerRef* server = nullptr;
 _TAVOIntentManagerRef* intents = nullptr;
+// Set by OnStarted, which is called within Run if the channel is open.
+bool started = false;
 
-void Say(const std::string& text) { table.SendMessage(server, text.c_str()); }
+// Tells on stderr why the application ends, and returns the exit code.
+int Fail(int code, const std::string& reason) {
+  std::cerr << "service_task: " << reason << std::endl;
+  return code;
+}
+
+// A text that the channel does not take is told on stderr, because no answer can tell it.
+void Say(const std::string& text) {
+  const ForgeResult result = table.SendMessage(server, text.c_str());
+  if (result != FORGE_RESULT_OK) {
+    std::cerr << "service_task: cannot send \"" << text << "\": result " << result << std::endl;
+  }
+}
 
 void Offer(const char* name) {
   TAVORegisterIntentSlot slot{};
@@ -42,7 +58,9 @@
   TAVOOpenUriSlot slot{};
   slot.size = sizeof slot;
   slot.callback = [](void*, bool success) { Say(success ? "opened" : "not opened"); };
-  intent_table.OpenUri(intents, uri, &slot);
+  // The callback comes only for a queued request, so any other result is answered here.
+  const ForgeResult result = intent_table.OpenUri(intents, uri, &slot);
+  if (result != FORGE_RESULT_OK) Say("not opened: result " + std::to_string(result));
 }
 
 void OnMessage(void*, const char* text, unsigned int chunk_id) {
@@ -52,34 +70,47 @@
   // rfind(prefix, 0) == 0 tests for a prefix, so "offer intent" offers "intent".
   if (request.rfind("offer ", 0) == 0) return Offer(request.c_str() + 6);
   if (request.rfind("open ", 0) == 0) return Open(request.c_str() + 5);
-  if (request.rfind("flood ", 0) != 0) {
-    table.SendMessage(server, request.c_str());
-    return;
+  if (request.rfind("flood ", 0) != 0) return Say(request);
+  // "flood 3" sends "0", "1" and "2"; "flood x" sends "bad flood count: x".
+  const std::string number = request.substr(6);
+  int count = 0;
+  try {
+    count = std::stoi(number);
+  } catch (const std::logic_error&) {  // The base of invalid_argument and out_of_range.
+    return Say("bad flood count: " + number);
   }
-  // "flood 3" sends "0", "1" and "2".
-  const int count = std::stoi(request.substr(6));
-  for (int i = 0; i < count; ++i) table.SendMessage(server, std::to_string(i).c_str());
+  for (int i = 0; i < count; ++i) Say(std::to_string(i));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad arguments and 3 means the library could not be loaded.
-  if (argc < 3 || std::strcmp(argv[1], "--libs-path") != 0) return 2;
+  // Exit code 2 means bad arguments, 3 means the library could not be loaded or lacks its entry
+  // point, 4 means there is no server, and 5 means the server could not open its channel. The
+  // reason is on stderr.
+  if (argc < 3 || std::strcmp(argv[1], "--libs-path") != 0) {
+    return Fail(2, "expected the arguments --libs-path DIRECTORY");
+  }
   const QCoreApplication application(argc, argv);
   void* library = dlopen((std::string(argv[2]) + "/libtavo.so").c_str(), RTLD_NOW);
-  if (!library) return 3;
+  if (!library) return Fail(3, dlerror());
   const auto load =
       reinterpret_cast<decltype(&TAVOProcTableLoad)>(dlsym(library, "TAVOProcTableLoad"));
+  if (!load) return Fail(3, "the library has no TAVOProcTableLoad");
   load(&top, sizeof top);
   top.RpcServerProcTableLoad(&table, sizeof table);
   top.IntentManagerProcTableLoad(&intent_table, sizeof intent_table);
   server = top.GetRpcServer(top.Initialize());
+  if (!server) return Fail(4, "the library gave no server");
+  // May be null: texts are still served then, and "open" answers with the failure.
   intents = top.GetIntentManager(top.Initialize());
-  // Only OnMessage is set; the other slots stay zeroed.
+  // Only OnStarted and OnMessage are set; the other slots stay zeroed.
   TAVORpcServerSlots slots{};
   slots.size = sizeof slots;
+  slots.OnStarted = [](void*, int, const char*, unsigned int) { started = true; };
   slots.OnMessage = OnMessage;
   table.Run(server, &slots);
+  // Run returns nothing, so a missing OnStarted is the sign of its failure.
+  if (!started) return Fail(5, "the server could not open its channel");
   return QCoreApplication::exec();
 }
